When a settings screen builds the wrong number of elements, the layout tests report only the two counts, so nobody can tell which element is missing, extra or moved. Please make that failure list the expected and built elements together, in building order. A broken screen should also not crash the options or joystick test, or leave the frame function set for later tests. After returning to the controls screen, a missing preselected or back element must fail instead of passing as null equal to null. The listing needs tests of its own.

The weakness sits in how expect_layout reports a wrong element count. It compares got.size() with want.size() in an ASSERT_EQ that carries only the screen name, and then returns. The reader learns that, say, 7 is not 8 for a screen called WORLD MAP, and has to work out from the builder which element is missing. That is the most likely kind of layout regression, and it gets the least informative message.

The return has a second effect, which the comment above the function already admits: the ASSERT leaves the helper only, and the calling test carries on. In the options test the next check indexes elements() at position 5 or 4. If the screen builds nothing, that vector is empty and the index reads past its end. A clear count failure can therefore turn into a crash that hides the message.

The joystick test has the same weakness. It dereferences find("UP") directly, and find returns null when no element has that label. It also reads help[4] and help[5] without knowing that the array is that long. Both reads are fine on a correct screen and undefined on a broken one, which is exactly when the test has to be readable.

I make expect_layout return a bool that is true when the counts agree. A fatal assertion cannot be used in a function that returns a value, so the count check becomes ADD_FAILURE followed by return false. The test still fails in the same situation. The options loop can then use continue, which skips the indexing for that case, still runs the remaining cases, and still reaches the reset of g_frame_fn after the loop.

The obvious alternative is to return from the test when HasFatalFailure() is true. I decide against it because the options test sets g_frame_fn and clears it only at the end, so an early return would leave a frame function behind for whatever runs next. OptionsPreselectsTheScreenBeingLeft already has that problem: its ASSERT_NE on g_menu_selected leaves the test before the reset. Comparing a possibly null label with EXPECT_STREQ fails just as surely, because a null string is not equal to a text, and the loop continues to the reset.

For the listing I want more than two columns side by side. One missing element shifts everything after it, so position-by-position output would mark the rest of the screen as wrong. layout_diff aligns the two lists instead. It marks an expected row that was not built with a minus, a built row that was not expected with a plus, and a row built at another place or index with a tilde. Rows that agree in type, label, rectangle and index are printed without a mark.

Type and label decide whether two rows can be paired, but that alone is not enough. The controls screen has two buttons labelled REDEFINE, at y 237 and y 287. If only the second one is built, pairing the first match would call the first button moved and the second missing. I therefore score an exact pair 2 and a moved pair 1, and take the alignment with the highest total. Here that is 2 for pairing the second button with itself against 1 for the false match, so the listing shows the button at y 237 as missing.

Take the options screen with cheats unlocked, and suppose the CHEATS button is not built, so the back button moves up to y 250 with index 4. Today the message gives the two counts and the name. With the listing, CHEATS at 480,250 gets a minus. The back button gets a tilde with its expected place at 480,300 and index 5, followed by the place where it was built. The cause and its consequence then stand next to each other.

To keep one formatter, I turn each built GuiElement into an E and let the diff work on two lists of E. Labels on these screens are texts, so the cast is the one expect_layout already makes. The exception I allow for is the help line, whose label I leave out because the fixture's find skips that type as well. Pointer values are not printed, since an address tells the reader nothing, and the field checks still compare them when the counts match.

The help comparison also stops too early. When an element should have help and has none, ASSERT_NE ends the whole loop, so later elements of that screen go unchecked. Reading the first line through a conditional and passing it to EXPECT_STREQ reports the missing help and lets the loop go on. An element whose help pointer is null still fails wherever the table expects a line, and the opposite check, that help must be null, stays as it is.

The loop at the end of the controls test has a quieter gap. It compares g_menu_selected with the result of find, and g_menu_back with find("BACK"), but it does not compare the layout after those builds. If the element is absent and the pointer is null too, both sides are null and the check passes. I add explicit non-null expectations beside the equality, and give the back check the state being left in its message.

For the joystick UP row, I collect help lines until the terminating null, but at most six. A correct array gives 5 lines, with the axial note as the last. A shorter array gives its smaller count without reading past the null, and a longer one gives 6 and fails. Together these still pin what the two present checks pin, the note in fifth place and a null after it. If the row is missing, the list is empty and both expectations fail cleanly, after which the back element checks still run.

The diff is logic, so it needs its own tests with exact expected text. I pin three cases on small handwritten tables: the missing CHEATS button with a moved back button, the two REDEFINE buttons with the first one missing, and two elements in swapped order. The swapped case fixes how ties are resolved: the expected row is shown as missing first, and the built one appears later as extra.

I also test expect_layout itself on the audio screen with a table that holds only the MUSIC slider. The screen builds 11 elements, so the helper must produce exactly one nonfatal failure that starts the listing with the title, and must return false. After gui_free_all the same table must report 0 elements and the slider as missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures these deliberate failures and, unlike its fatal counterpart, lets the statement use local variables. Finally, expect_layout takes the screen name as a std::string, so the cheats test can pass its composed name directly and no longer needs the c_str call and the remark about its lifetime.

@@ -1,7 +1,11 @@
 // What each settings screen builds, element by element in building order, against tables
 // written from the screens' layouts; the preselection by the state being left; the back element.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,100 @@
     return false;
 }
 
+// The element types of the settings screens by name, for the listing of a failed layout.
+std::string type_name(uint8_t type) {
+    switch (type) {
+        case GUI_BUTTON: return "button";
+        case GUI_BUTTON_OK: return "ok button";
+        case GUI_BUTTON_BACK: return "back button";
+        case GUI_TEXT_LEFT: return "left text";
+        case GUI_TEXT_CENTER: return "center text";
+        case GUI_TEXT_RIGHT: return "right text";
+        case GUI_TOGGLE_INT: return "int toggle";
+        case GUI_TOGGLE_BYTE: return "byte toggle";
+        case GUI_HELP_LINE: return "help line";
+        case GUI_RESOLUTION: return "resolution";
+        case GUI_PARTICLES: return "particles";
+        case GUI_PANEL: return "panel";
+        case GUI_SLIDER: return "slider";
+        case GUI_KEY_ROW: return "key row";
+        case GUI_JOY_ROW: return "joystick row";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string place(const E& e) {
+    std::ostringstream out;
+    out << "at " << e.x << ',' << e.y << " size " << e.w << 'x' << e.h << " index " << e.index;
+    return out.str();
+}
+
+std::string describe(const E& e) {
+    return type_name(e.type) + (e.label ? " \"" + std::string(e.label) + "\" " : std::string(" ")) + place(e);
+}
+
+// A built element as a table row. The help line's label is left out, as the fixture's find does.
+E row_of(const GuiElement* g) {
+    const char* label = g->type == GUI_HELP_LINE ? nullptr : static_cast<const char*>(g->label);
+    return {g->type, label, g->x, g->y, g->w, g->h, g->index, g->value, g->help ? g->help[0] : nullptr};
+}
+
+// How well two rows pair: 0 for different elements, 1 for the same type and label at another
+// place or index, 2 when those agree too.
+int pair_score(const E& want, const E& got) {
+    const bool same_label = want.label && got.label ? std::strcmp(want.label, got.label) == 0 : want.label == got.label;
+    if (want.type != got.type || !same_label) return 0;
+    return place(want) == place(got) ? 2 : 1;
+}
+
+// Both lists as one, in building order, a line for each row. "- " marks an expected row that was
+// not built, "+ " a built row that was not expected, "~ " a row built at another place or index.
+// Exact pairs score higher than moved ones, so of two elements with one label the right one is
+// shown as missing.
+std::string layout_diff(const std::vector<E>& want, const std::vector<E>& got) {
+    const size_t n = want.size(), m = got.size();
+    // best[i][j] is the highest total score of pairing want from i on with got from j on.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int score = pair_score(want[i], got[j]);
+            if (score > 0) best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const int score = i < n && j < m ? pair_score(want[i], got[j]) : 0;
+        if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+            if (score == 2)
+                out += "  " + describe(want[i]) + "\n";
+            else
+                out += "~ " + describe(want[i]) + ", built " + place(got[j]) + "\n";
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && best[i + 1][j] >= best[i][j + 1])) {
+            out += "- " + describe(want[i++]) + "\n";
+        } else {
+            out += "+ " + describe(got[j++]) + "\n";
+        }
+    }
+    return out;
+}
+
 struct LayoutTest : SettingsTest {
-    // The element count is asserted first, so a screen with too few or too many elements stops
-    // before the loop indexes past either vector. An ASSERT inside this static helper returns only
-    // from the helper; the calling test continues with its own checks.
-    static void expect_layout(const std::vector<E>& want, const char* screen) {
+    // The element count is checked first, so a screen with too few or too many elements stops
+    // before the loop indexes past either vector; its one failure lists both sides. Returns
+    // whether the counts agree: only then may the calling test pick elements by position.
+    static bool expect_layout(const std::vector<E>& want, const std::string& screen) {
         std::vector<GuiElement*> got = elements();
-        ASSERT_EQ(got.size(), want.size()) << screen;
+        if (got.size() != want.size()) {
+            std::vector<E> rows;
+            for (const GuiElement* g : got) rows.push_back(row_of(g));
+            ADD_FAILURE() << screen << " built " << got.size() << " elements, the table has " << want.size() << ":\n"
+                          << layout_diff(want, rows);
+            return false;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
             const E& w = want[i];
             const GuiElement* g = got[i];
@@ -69,12 +160,13 @@
             // Only help[0] is checked here. A null help in the table demands that the element's
             // help array pointer itself be null, not merely that it be empty.
             if (w.help) {
-                ASSERT_NE(g->help, nullptr) << where;
-                EXPECT_STREQ(g->help[0], w.help) << where;
+                // A missing help array compares as a null line and fails, and the loop goes on.
+                EXPECT_STREQ(g->help ? g->help[0] : nullptr, w.help) << where;
             } else {
                 EXPECT_EQ(g->help, nullptr) << where;
             }
         }
+        return true;
     }
 };
 
@@ -86,6 +178,61 @@
 const E kPanel = {GUI_PANEL, nullptr, 10, 10, 450, 440, 0, nullptr, nullptr};
 
 }  // namespace
+
+TEST(LayoutDiffTest, ShowsAMissingElementAndTheOneItMoves) {
+    // The options screen without its CHEATS button: the back button closes up by one step.
+    const E video = {GUI_BUTTON, "VIDEO", 480, 50, 150, 40, 0, nullptr, nullptr};
+    const E cheats = {GUI_BUTTON, "CHEATS", 480, 250, 150, 40, 4, nullptr, nullptr};
+    const E back = {GUI_BUTTON_BACK, "WORLD MAP", 480, 300, 150, 40, 5, nullptr, nullptr};
+    const E back_moved = {GUI_BUTTON_BACK, "WORLD MAP", 480, 250, 150, 40, 4, nullptr, nullptr};
+    EXPECT_EQ(layout_diff({video, cheats, back, kPanel}, {video, back_moved, kPanel}),
+              "  button \"VIDEO\" at 480,50 size 150x40 index 0\n"
+              "- button \"CHEATS\" at 480,250 size 150x40 index 4\n"
+              "~ back button \"WORLD MAP\" at 480,300 size 150x40 index 5, built at 480,250 size 150x40 index 4\n"
+              "  panel at 10,10 size 450x440 index 0\n");
+}
+
+TEST(LayoutDiffTest, TellsElementsWithOneLabelApart) {
+    // Pairing the first expected REDEFINE with the only built one would name the wrong button.
+    const E keyboard = {GUI_BUTTON, "REDEFINE", 280, 237, 150, 40, 6, nullptr, nullptr};
+    const E joystick = {GUI_BUTTON, "REDEFINE", 280, 287, 150, 40, 7, nullptr, nullptr};
+    const std::vector<E> want = {keyboard, joystick};
+    const std::vector<E> got = {joystick};
+    EXPECT_EQ(layout_diff(want, got),
+              "- button \"REDEFINE\" at 280,237 size 150x40 index 6\n"
+              "  button \"REDEFINE\" at 280,287 size 150x40 index 7\n");
+}
+
+TEST(LayoutDiffTest, ShowsAnElementBuiltTooLate) {
+    const E music = {GUI_SLIDER, "MUSIC", 40, 40, 390, 15, 3, nullptr, nullptr};
+    const std::vector<E> want = {music, kPanel};
+    const std::vector<E> got = {kPanel, music};
+    EXPECT_EQ(layout_diff(want, got),
+              "- slider \"MUSIC\" at 40,40 size 390x15 index 3\n"
+              "  panel at 10,10 size 450x440 index 0\n"
+              "+ slider \"MUSIC\" at 40,40 size 390x15 index 3\n");
+}
+
+TEST_F(LayoutTest, AWrongCountIsOneFailureWithTheListing) {
+    const std::vector<E> want = {
+        {GUI_SLIDER, "MUSIC", 40, 40, 390, 15, 3, &g_cfg_music_vol, "Change the music volume."},
+    };
+    // Too many elements: the title and SAVE are built before the one row of the table.
+    build(MENU_AUDIO);
+    bool counts_agree = true;
+    EXPECT_NONFATAL_FAILURE(counts_agree = expect_layout(want, "audio"),
+                            "audio built 11 elements, the table has 1:\n"
+                            "+ center text \"AUDIO\" at 555,10 size 0x0 index 5\n"
+                            "+ ok button \"SAVE\" at 480,50 size 150x40 index 0\n");
+    EXPECT_FALSE(counts_agree);
+    // Too few: nothing is shown at all.
+    gui_free_all();
+    counts_agree = true;
+    EXPECT_NONFATAL_FAILURE(counts_agree = expect_layout(want, "audio"),
+                            "audio built 0 elements, the table has 1:\n"
+                            "- slider \"MUSIC\" at 40,40 size 390x15 index 3\n");
+    EXPECT_FALSE(counts_agree);
+}
 
 TEST_F(LayoutTest, OptionsWithAndWithoutCheatsOnBothScreens) {
     // The back element's label, action and help depend only on which frame function is in
@@ -121,7 +268,9 @@
         // The title keeps index 6 whether or not the CHEATS button exists.
         want.push_back({GUI_TEXT_CENTER, "OPTIONS", 555, 10, 0, 0, 6, nullptr, nullptr});
         want.push_back(kHelpLine7);
-        expect_layout(want, c.back);
+        // With a wrong count the position below may not exist. The other cases still run, and so
+        // does the reset of g_frame_fn after the loop.
+        if (!expect_layout(want, c.back)) continue;
         // elements() is zero-based in building order. VIDEO to SYSTEM take positions 0 to 3 and
         // CHEATS position 4 when unlocked, so the back button sits at 5 or 4.
         EXPECT_EQ(g_menu_back, elements()[c.cheats ? 5 : 4]);
@@ -150,8 +299,10 @@
         // state being left.
         g_menu_state = c.left;
         build(MENU_OPTIONS);
-        ASSERT_NE(g_menu_selected, nullptr) << c.left;
-        EXPECT_STREQ(static_cast<const char*>(g_menu_selected->label), c.selected) << c.left;
+        // No selection compares as a null label and fails without leaving the test, which still
+        // has g_frame_fn to reset.
+        const char* selected = g_menu_selected ? static_cast<const char*>(g_menu_selected->label) : nullptr;
+        EXPECT_STREQ(selected, c.selected) << c.left;
         // Building moves g_menu_state to the built state. Each pass resets it before building, so
         // this check is independent of the previous pass.
         EXPECT_EQ(g_menu_state, MENU_OPTIONS);
@@ -248,8 +399,13 @@
     for (const Case& c : cases) {
         g_menu_state = c.left;
         build(MENU_CONTROLS);
-        EXPECT_EQ(g_menu_selected, c.selected()) << c.left;
-        EXPECT_EQ(g_menu_back, find("BACK"));
+        // The layout is not compared again here, so a missing element has to fail by itself: find
+        // gives null for it, which would equal a null selection or back element.
+        const GuiElement* selected = c.selected();
+        EXPECT_NE(selected, nullptr) << c.left;
+        EXPECT_EQ(g_menu_selected, selected) << c.left;
+        EXPECT_NE(g_menu_back, nullptr) << c.left;
+        EXPECT_EQ(g_menu_back, find("BACK")) << c.left;
     }
 }
 
@@ -315,9 +471,14 @@
         kHelpLine7,
     }, "joystick");
     // The help array is null-terminated: the UP row has five help lines, the fifth being the axial
-    // note, and a null at position 5.
-    EXPECT_STREQ(find("UP")->help[4], "+/- determines the axial movement.");
-    EXPECT_EQ(find("UP")->help[5], nullptr);
+    // note, and a null at position 5. The lines are collected up to the null, and six at most, so
+    // a missing row or a shorter array fails without a read past its end.
+    const GuiElement* up = find("UP");
+    std::vector<std::string> up_help;
+    if (up && up->help)
+        for (int i = 0; i < 6 && up->help[i]; ++i) up_help.push_back(up->help[i]);
+    EXPECT_EQ(up_help.size(), 5u);
+    EXPECT_EQ(up_help.empty() ? std::string() : up_help.back(), "+/- determines the axial movement.");
     EXPECT_EQ(g_menu_back, find("BACK"));
     EXPECT_EQ(g_menu_selected, find("BACK"));
 }
@@ -424,9 +585,7 @@
         // The unlocks are set before the build, because the builder reads them while making the
         // rows.
         build(MENU_CHEATS);
-        // The temporary string lives until the end of this full expression, so its c_str stays
-        // valid throughout expect_layout.
-        expect_layout(want, ("cheats, unlock mask " + std::to_string(mask)).c_str());
+        expect_layout(want, "cheats, unlock mask " + std::to_string(mask));
         // Even with mask 0 and no rows, BACK is both preselected and the back element.
         EXPECT_EQ(g_menu_selected, find("BACK"));
         EXPECT_EQ(g_menu_back, find("BACK"));
